The fertility tests leave several declared behaviours open. No check covers the weed shape factor that is raised for a sparse crop, the weed cover that keeps a crop within its own CCx, or the canopy closure taken from a crop record in days and degree-days. The stress effects taken from a crop use one value for its four shape factors, so a mix-up between them passes. A mid-season decrease in weeds is checked at its end, at zero cover, and not along the way. Please cover these cases, so that a slip in any of them fails a test.

The header for soil fertility and weeds promises more than these tests hold it to. AdmissibleWeedShape, WeedCoverWithinCropCCx, CanopyClosureInDays and CanopyClosureInGDD are declared with a precise description, but have no check here. Two behaviours that do have checks, the stress effects of a crop and a decrease in weed cover, are tested with inputs that let plausible mistakes through. I want to close both kinds of gap without touching any existing expectation.

The stress effects are the clearest case of a weak input. Where the form taking a crop is exercised, the four shapes FertilityShapeCGC, FertilityShapeCCx, FertilityShapeWP and FertilityShapeDecline are all assigned 25.0 in a single chained statement. With equal shapes it does not matter which shape reaches which effect. If the function handed the WP shape to CCx and the CCx shape to WP, the outcome would be identical.

Giving the four shapes different values fixes that. I use 2.16, 0.79, 1.67 and 3.0 at 50 % stress, for which the header's StressCoefficient formula gives reductions of 25 % for CGC, 40 % for CCx and 30 % for WP. With the CCx and WP shapes swapped, CCxReduction would be 30 instead of 40, and the test fails. I also set StomatalReduction to 7 before the call, because the header says it becomes 0 and a value that starts at 0 proves nothing.

The canopy closure has a similar risk. The full-canopy test builds its CanopyClosure by hand from L0, L12 and the other members, so the routines that fill this struct from a rep_Crop are not involved. They copy a row of similar integers, and reading DaysToCCx where DaysToSenescenceStart belongs, or a day count where a degree-day count belongs, still compiles without complaint.

So I give one crop record distinct day counts and distinct degree-day counts and compare the members one by one. Emergence is 5 days and 70 degree-days, full canopy 40 and 560, and the start of senescence 60 and 840. The growth coefficient also has to change with the unit: 0.12 per day in one closure and 0.008 per degree-day in the other. CCo and CCx are the same in both, and the link between determinancy and flowering has to follow the record when it is switched off.

Checking the members alone does not show that the record-based closure works where it is used, so I also feed one into FullCanopyDaysFertilityStress. The record carries the same numbers as the hand-built crop of that test, with FloweringDeterminancy set to false because rep_Crop defaults it to true while CanopyClosure defaults it to false. The expected answer is then already known: full canopy on day 60, with the CGC reduction lowered from 25 to 23 and the CCx reduction still 20.

AdmissibleWeedShape needs more care, because I want expected values that follow from its description and not from its body. The description says that the shape is raised in steps of 0.1 until WeedCCxFactor x (1 - W/100) x CCx no longer passes CCx. I write that product as a small lambda in the test, so the condition can be checked directly alongside the resulting number.

For 50 % weeds and a CCx of 0.2, the condition reduces to a factor of at most 2, which needs a shape of about 2.197. Starting from 1.05, the steps reach 2.15, where the crop's share is still about 0.2018, and then 2.25, where it is about 0.198. For 20 % weeds and a CCx of 0.4, starting from 0.2, a shape of 0.4 leaves a share of about 0.4013 and 0.5 brings it to about 0.398. The expected shapes are therefore 2.25 and 0.5.

I chose starting shapes whose steps do not land close to the threshold, so that rounding in the accumulated 0.1 steps cannot change the outcome. For the same reason the shape is compared within 1e-9. The test also checks that a shape 0.1 lower still breaks the limit, which catches a routine that overshoots. For a CCx of 0.8 with 50 % weeds the shapes -0.01 and 2.0 are already admissible, and they must come back exactly as given. I leave out a starting shape of 0, because the description does not settle how its replacement by 0.01 combines with the first step.

The existing decrease in weed cover uses a Change of -150 on day 80 and expects 0.0. That pins the floor, but says nothing about the line leading to it. A routine that dropped to the final cover as soon as the canopy was full would pass that check as well as a correct one.

A Change of -50 shows the course. With W at 20 %, full canopy on day 40 and senescence from day 80, the cover should be 20 % on day 40, 15 % on day 60, and 10 % on day 80 and afterwards. I check the same four points with the numbers taken as degree-days, where Day is passed as 0 and the calendar limits are -9, so a mix-up of the two time scales shows too. An fST of 1.0 keeps self-thinning out of this case.

WeedCoverWithinCropCCx belongs to the same situation, because weeds that retreat leave a canopy wider than the crop can fill. Its rule is that CC x (1 - cover / 100) may not exceed CCx. For a canopy of 1.0, a CCx of 0.8 and weeds at 10 %, the crop would hold 0.9, so the cover has to rise to 20 %. For a canopy of 0.9 and weeds at 5 %, the crop would hold 0.855, and the cover becomes 100 / 9 %.

The cases where nothing should change matter just as much. A canopy of 0.8 with 20 % weeds, and one of 0.5 with 30 %, stay well inside the limit and keep their cover. A canopy of 1.0 with 20 % weeds sits exactly on the limit and stays at 20 %. I allow a tiny tolerance on the share for rounding. I leave out weeds of 0 % and an empty canopy, because whether those inputs take a path of their own would still have to be checked.

I considered adding these inputs to a single large table, but the functions take different arguments and a failure would be harder to read. Placing each case beside the behaviour it extends keeps the tests in the order of the header. The new checks use the headers already included, and the program itself does not change.

@@ -40,6 +40,19 @@
     FertilityStressEffects(2.16, 0.79, 1.67, -0.03, 50, e);
     EXPECT_NEAR(e.CCDecline, 1.0 - 0.50125, 1e-7);
 
+    // The form that takes a crop gives each effect its own shape.
+    Crop.FertilityShapeCGC = 2.16;
+    Crop.FertilityShapeCCx = 0.79;
+    Crop.FertilityShapeWP = 1.67;
+    Crop.FertilityShapeDecline = 3.0;
+    e.StomatalReduction = 7;
+    FertilityStressEffects(Crop, 50, e);
+    EXPECT_EQ(e.CGCReduction, 25);
+    EXPECT_EQ(e.CCxReduction, 40);
+    EXPECT_EQ(e.WPReduction, 30);
+    EXPECT_NEAR(e.CCDecline, 1.0 - 0.8175745, 1e-7);
+    EXPECT_EQ(e.StomatalReduction, 0);
+
     // A shape above 24.9 (response not considered) gives practically no reduction.
     Crop.FertilityShapeCGC = Crop.FertilityShapeCCx = Crop.FertilityShapeWP = Crop.FertilityShapeDecline =
         25.0;
@@ -49,6 +62,38 @@
     EXPECT_LT(e.CCDecline, 1e-5);
 }
 
+TEST_F(Fertility, CanopyClosureInDaysAndInDegreeDays) {
+    rep_Crop c{.CCo = 0.05, .CGC = 0.12, .CGCPerGDD = 0.008, .CCx = 0.8,
+               .DaysToEmergence = 5, .DaysToCCx = 40, .DaysToFloweringStart = 45, .FloweringDays = 10,
+               .DaysToSenescenceStart = 60, .GDDToEmergence = 70, .GDDToCCx = 560,
+               .GDDToFloweringStart = 630, .GDDFlowering = 140, .GDDToSenescenceStart = 840,
+               .FloweringDeterminancy = true};
+    const CanopyClosure days = CanopyClosureInDays(c);
+    EXPECT_EQ(days.L0, 5);
+    EXPECT_EQ(days.L12, 40);
+    EXPECT_EQ(days.L123, 60);
+    EXPECT_EQ(days.Lflow, 45);
+    EXPECT_EQ(days.LflowLen, 10);
+    EXPECT_EQ(days.CGC, 0.12);
+
+    const CanopyClosure gdd = CanopyClosureInGDD(c);
+    EXPECT_EQ(gdd.L0, 70);
+    EXPECT_EQ(gdd.L12, 560);
+    EXPECT_EQ(gdd.L123, 840);
+    EXPECT_EQ(gdd.Lflow, 630);
+    EXPECT_EQ(gdd.LflowLen, 140);
+    EXPECT_EQ(gdd.CGC, 0.008);
+
+    for (const CanopyClosure& closure : {days, gdd}) {
+        EXPECT_EQ(closure.CCo, 0.05);
+        EXPECT_EQ(closure.CCx, 0.8);
+        EXPECT_TRUE(closure.FloweringDeterminancy);
+    }
+    c.FloweringDeterminancy = false;
+    EXPECT_FALSE(CanopyClosureInDays(c).FloweringDeterminancy);
+    EXPECT_FALSE(CanopyClosureInGDD(c).FloweringDeterminancy);
+}
+
 TEST_F(Fertility, FullCanopyUnderStressFitsBeforeSenescence) {
     const int L0 = 5, L12 = 40;
     CanopyClosure crop{.L0 = L0, .L12 = L12, .L123 = 60, .CCo = 0.05, .CCx = 0.8, .CGC = 0.12};
@@ -61,6 +106,14 @@
     EXPECT_EQ(e.CCxReduction, 20);
     EXPECT_EQ(L12SF, 60);
     EXPECT_EQ(L12SF, DaysToCanopyCover(L0, 0.98 * 0.64, 0.05, 0.64, 0.12 * 0.77));
+
+    // The closure taken from a crop record with the same numbers fits in the same way.
+    const rep_Crop record{.CCo = 0.05, .CGC = 0.12, .CCx = 0.8, .DaysToEmergence = L0, .DaysToCCx = L12,
+                          .DaysToSenescenceStart = 60, .FloweringDeterminancy = false};
+    e = {.CGCReduction = 25, .CCxReduction = 20};
+    EXPECT_EQ(FullCanopyDaysFertilityStress(CanopyClosureInDays(record), 50, e), 60);
+    EXPECT_EQ(e.CGCReduction, 23);
+    EXPECT_EQ(e.CCxReduction, 20);
 
     // A determinate crop that must close its canopy by mid-flowering (day 25) cannot: the CGC reduction
     // goes to 0 and the CCx reduction up to 51.
@@ -88,6 +141,28 @@
                     {1e-6, 1.125},      {0.01, 1.1246875},  {0.03, 1.1240625}};
     for (const auto& c : nearZero)
         EXPECT_NEAR(WeedCCxFactor(50, 0.8, c.shape), c.f, 1e-7) << "shape " << c.shape;
+}
+
+TEST_F(Fertility, WeedShapeIsRaisedForASparseCrop) {
+    // The crop's own share of the canopy of crop and weeds.
+    const auto cropShare = [](int W, double CCx, double s) {
+        return WeedCCxFactor(W, CCx, s) * (1.0 - W / 100.0) * CCx;
+    };
+    // A dense crop can have the shape as given.
+    EXPECT_EQ(AdmissibleWeedShape(50, 0.8, -0.01), -0.01);
+    EXPECT_EQ(AdmissibleWeedShape(50, 0.8, 2.0), 2.0);
+
+    // In a sparse one the shape rises in steps of 0.1, no further than the crop's CCx asks for.
+    const struct {
+        int W;
+        double CCx, given, admissible;
+    } sparse[] = {{50, 0.2, 1.05, 2.25}, {20, 0.4, 0.2, 0.5}};
+    for (const auto& c : sparse) {
+        const double s = AdmissibleWeedShape(c.W, c.CCx, c.given);
+        EXPECT_NEAR(s, c.admissible, 1e-9) << "W " << c.W;
+        EXPECT_LE(cropShare(c.W, c.CCx, s), c.CCx) << "W " << c.W;
+        EXPECT_GT(cropShare(c.W, c.CCx, s - 0.1), c.CCx) << "W " << c.W;
+    }
 }
 
 TEST_F(Fertility, WeedStressOnCanopyOfAThinningForageStand) {
@@ -164,12 +239,44 @@
                        {.CalendarDays = true, .L12SF = L12SF, .L123 = L123, .GDDL12SF = -9, .GDDL123 = -9},
                        80, -9.0, 0.9),
         98.0);
+    // Weeds that decrease in mid-season follow a straight line too, in days and in degree-days.
+    const struct {
+        int day;
+        double cover;
+    } decrease[] = {{40, 20.0}, {60, 15.0}, {80, 10.0}, {100, 10.0}};
+    for (const auto& c : decrease) {
+        EXPECT_NEAR(WeedCoverOnDay(
+                        {.W = W, .Change = -50, .R = 100},
+                        {.CalendarDays = true, .L12SF = L12SF, .L123 = L123, .GDDL12SF = -9, .GDDL123 = -9},
+                        c.day, -9.0, 1.0),
+                    c.cover, 1e-12)
+            << c.day;
+        EXPECT_NEAR(WeedCoverOnDay(
+                        {.W = W, .Change = -50, .R = 100},
+                        {.CalendarDays = false, .L12SF = -9, .L123 = -9, .GDDL12SF = L12SF, .GDDL123 = L123},
+                        0, c.day, 1.0),
+                    c.cover, 1e-12)
+            << c.day;
+    }
     // A decrease of more than 100 % leaves no weeds rather than a negative cover.
     EXPECT_EQ(
         WeedCoverOnDay({.W = W, .Change = -150, .R = 100},
                        {.CalendarDays = true, .L12SF = L12SF, .L123 = L123, .GDDL12SF = -9, .GDDL123 = -9},
                        80, -9.0, 1.0),
         0.0);
+}
+
+TEST_F(Fertility, WeedCoverKeepsTheCropWithinItsCCx) {
+    // The first three leave the crop at most its CCx of 0.8; in the others the weeds keep what is above it.
+    const struct {
+        double RC, CC, cover;
+    } cases[] = {{20.0, 0.8, 20.0}, {30.0, 0.5, 30.0}, {20.0, 1.0, 20.0}, {10.0, 1.0, 20.0},
+                 {5.0, 0.9, 100.0 / 9.0}};
+    for (const auto& c : cases) {
+        const double cover = WeedCoverWithinCropCCx(c.RC, c.CC, 0.8);
+        EXPECT_NEAR(cover, c.cover, 1e-9) << c.RC << " % of " << c.CC;
+        EXPECT_LE(c.CC * (1.0 - cover / 100.0), 0.8 + 1e-12) << c.RC << " % of " << c.CC;
+    }
 }
 
 TEST_F(Fertility, SelfThinningFactors) {
